The data pane's tabs can hardly be worked from the keyboard: the sheet itself answers only the help keys. A user who does not reach for the mouse should be able to turn pages. On the tab row, Left and Right should go to the neighbouring tab and round the ends, Home and End to the first and last, Up and Down to the next line where the row has wrapped. Ctrl+PageUp and Ctrl+PageDown should turn pages from anywhere in the sheet, except inside a page's own notebook with several tabs. When a page turns while the sheet has the focus, the new tab should receive it.

OnCharHook is where the sheet sees keys before the focused control does, and at present it acts on two of them: WXK_F1 and WXK_HELP open the help of the active page. Everything else reaches event.Skip(), so the sheet adds no paging of its own. A keyboard user has to move the focus onto the right wxToggleButton and press it, and from inside a page that means tabbing out of it first.

The second half of the problem is in SetSelection. It sets m_nActive, calls ChangeSelection on the book and activates the new page, but it never looks at the keyboard focus. If the focus is in a control of the old page, that control is hidden and the focus probably ends up nowhere useful. Paging keys alone would therefore work once and then perhaps stop, because the next key might no longer pass through the sheet.

I want two groups of keys. The first group applies when one of the tabs has the focus: Left, Right, Home, End, Up and Down, as in an ordinary tab row. The second group is Ctrl+PageUp and Ctrl+PageDown, which start from the active page wherever the focus is in the sheet. The numpad variants of these keys behave the same, and a key with any other modifier is left alone.

The obvious alternative is to let wxSimplebook do the paging, for instance by advancing its selection. That does not fit, because the book is addressed through FindPage(m_pages[index]), which means a page's position in the book need not be its tab index. It would also bypass the MayLeaveChartText question. Every key therefore has to end in SetSelection with a tab index, so that it gets the same treatment as a click.

The row wraps in a narrow pane, so Up and Down need the actual geometry. I compare the tabs' rectangles: a candidate must lie on the requested side, the nearest line wins, and within that line the tab whose centre is closest horizontally. Comparing a std::pair of vertical and horizontal distance gives exactly that order. If there is no line in that direction, the lookup returns kNoTab and the event is skipped, so whatever Down does today on a row of one line still happens.

Ctrl+PageUp and Ctrl+PageDown can collide with controls inside the pages. The aspectarium page has a wxNotebook with a grid and a list, and the chart data page has one for the person's and the partner's lists. A native notebook commonly uses these same keys for its own tabs. So I walk from the focused window up to the sheet and leave the keys alone if I meet a wxNotebook with more than one page. A notebook with a single page has nothing to turn, so there the sheet takes the keys. The walk stops at the sheet, so a notebook further out in the program is not considered, and the sheet's own wxSimplebook does not match the cast.

Focus belongs in SetSelection rather than only in the key handler. Before ChangeSelection hides anything I record whether the focus is inside the sheet, and after Activate I put it on the new page's tab if it was. I considered moving it into the new page instead, but on the aspectarium page it could land in the inner notebook, and the next Ctrl+PageDown would then belong to that notebook. On the tab, repeated paging keeps working. If the focus is elsewhere, such as in the chart view, SetSelection leaves it there.

The key handler needs one focus step of its own. The Tab key can put the focus on a tab that is not the active one. If page 0 is active and the focus is on tab 1, Left yields target 0, SetSelection returns early because the page is already active, and the focus would stay on tab 1. So after the call the handler checks whether m_nActive equals the target and, if so, focuses that tab.

That check also covers a refusal. When MayLeaveChartText returns false, SetSelection falls back to the active index, m_nActive differs from the target, and the handler does not touch the focus. If the question is answered later, the queued call runs SetSelection again, and its own focus handling moves the focus to the new tab, provided the focus is in the sheet by then. While a question is open, the sheet therefore takes no focus away from it.

Two examples show the difference. With page 3 active and the focus in a plain control of that page, Ctrl+PageDown is only skipped today and m_nActive stays 3; afterwards the target is (3 + 1 + 4) % 4 = 0, page 0 is shown and tab 0 has the focus. With the focus on tab 0, Left gives (0 - 1 + 4) % 4 = 3, so the row goes round to "Gewichtungen". Adding kPageCount before the modulo keeps the operand from being negative.

For a wrapped row, suppose "Chart Daten" is 90 wide at x 63 on the first line, with "Aspektarium" 95 wide at x 1 and "Gewichtungen" 100 wide at x 98 below it. The centres are 108, 48 and 148, so the horizontal distances are 60 and 40, and Down goes to "Gewichtungen". Today the sheet passes that key on without turning a page.

OnTab already searches the tabs for the object that sent the event, and the key lookup needs the same search for the focused window. I share one helper between them, and a click still leads to SetSelection with the same index. Since the lookup only needs GetTab and GetActivePage, which are public, all helpers can live in the anonymous namespace and the class declaration stays as it is. One thing to check is whether the chart window has its own use for the arrow keys or Ctrl+PageUp while the sheet has the focus, because the sheet now consumes them in those cases.

A test should pin down Left on the first tab and Right on the last, Home and End, and Down in a pane narrow enough to wrap as well as in a wide one. It should also page with Ctrl+PageDown four times from the tree and arrive back at page 0, press the same key inside the aspectarium's notebook and see the sheet's page unchanged, and use a host that refuses once, checking that the page and focus stay. Finally, SetSelection with the focus outside the sheet must not move it.

@@ -1,8 +1,11 @@
 #include "CDataSheetWithTab.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
-
+#include <utility>
+
+#include <wx/notebook.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
@@ -20,6 +23,78 @@
 // The captions of the pages' dialogs.
 const char* const kCaptions[CDataSheetWithTab::kPageCount] = {"Baum", "Chart Daten", "Aspektarium",
                                                               "Gewichtungen"};
+
+constexpr int kNoTab = -1;
+
+// The index of the tab that this object is, kNoTab for any other object.
+int IndexOfTab(const CDataSheetWithTab& sheet, const wxObject* object)
+{
+    for (int i = 0; i < CDataSheetWithTab::kPageCount; ++i)
+        if (sheet.GetTab(i) == object)
+            return i;
+    return kNoTab;
+}
+
+// The tab before (step -1) or after (step 1) another; the row goes round at its ends.
+int NeighbourTab(int from, int step)
+{
+    return (from + step + CDataSheetWithTab::kPageCount) % CDataSheetWithTab::kPageCount;
+}
+
+// The tab on the next line of the wrapped row above (step -1) or below (step 1), the one
+// closest across; kNoTab when the row has no line there.
+int TabOnNextLine(const CDataSheetWithTab& sheet, int from, int step)
+{
+    const wxRect own = sheet.GetTab(from)->GetRect();
+    int found = kNoTab;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < CDataSheetWithTab::kPageCount; ++i) {
+        const wxRect rect = sheet.GetTab(i)->GetRect();
+        const std::pair<int, int> away(step * (rect.y - own.y),
+                                       std::abs((rect.x + rect.width / 2) - (own.x + own.width / 2)));
+        if (away.first > 0 && (found == kNoTab || away < nearest)) {
+            found = i;
+            nearest = away;
+        }
+    }
+    return found;
+}
+
+// Whether the window stands in a notebook of its page that has tabs to turn: there
+// Ctrl+PageUp and Ctrl+PageDown are that notebook's keys.
+bool InNotebookOfPage(const CDataSheetWithTab& sheet, const wxWindow* window)
+{
+    for (; window && window != &sheet; window = window->GetParent())
+        if (const auto* book = dynamic_cast<const wxNotebook*>(window); book && book->GetPageCount() > 1)
+            return true;
+    return false;
+}
+
+// The tab a key turns to, kNoTab when the key is not the sheet's: Ctrl+PageUp and
+// Ctrl+PageDown from the active page, the arrows, Home and End from the focused tab.
+int TabForKey(const CDataSheetWithTab& sheet, const wxKeyEvent& event, const wxWindow* focus)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool on = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if ((!back && !on) || InNotebookOfPage(sheet, focus))
+            return kNoTab;
+        return NeighbourTab(sheet.GetActivePage(), back ? -1 : 1);
+    }
+    const int from = IndexOfTab(sheet, focus);
+    if (from == kNoTab || event.GetModifiers() != wxMOD_NONE)
+        return kNoTab;
+    switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return NeighbourTab(from, -1);
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return NeighbourTab(from, 1);
+    case WXK_UP: case WXK_NUMPAD_UP: return TabOnNextLine(sheet, from, -1);
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return TabOnNextLine(sheet, from, 1);
+    case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+    case WXK_END: case WXK_NUMPAD_END: return CDataSheetWithTab::kPageCount - 1;
+    default: return kNoTab;
+    }
+}
 }  // namespace
 
 CDataSheetWithTab::CDataSheetWithTab(wxWindow* parent, CChartDocument* doc, DataPaneHost* host)
@@ -111,9 +186,13 @@
         m_tabs[i]->SetValue(i == index);
     if (index == m_nActive)
         return;
+    // The page turned away from hides its windows: a focus in the sheet goes to the new tab.
+    const bool focusInside = IsDescendant(wxWindow::FindFocus());
     m_nActive = index;
     m_pBook->ChangeSelection(static_cast<size_t>(m_pBook->FindPage(m_pages[index])));
     m_pages[index]->Activate();
+    if (focusInside)
+        m_tabs[index]->SetFocus();
 }
 
 void CDataSheetWithTab::UpdateActivePage(int hint)
@@ -131,9 +210,8 @@
 // A click on the tab of the active page leaves it pressed: a tab is never let go.
 void CDataSheetWithTab::OnTab(wxCommandEvent& event)
 {
-    for (int i = 0; i < kPageCount; ++i)
-        if (event.GetEventObject() == m_tabs[i])
-            SetSelection(i);
+    if (const int index = IndexOfTab(*this, event.GetEventObject()); index != kNoTab)
+        SetSelection(index);
 }
 
 void CDataSheetWithTab::OnCharHook(wxKeyEvent& event)
@@ -143,5 +221,14 @@
             m_pHost->ShowHelp(kHelpDialogBase + page->DialogId());
         return;
     }
-    event.Skip();
-}
+    const int target = TabForKey(*this, event, wxWindow::FindFocus());
+    if (target == kNoTab) {
+        event.Skip();
+        return;
+    }
+    SetSelection(target);
+    // The focus may have stood on another tab than the active one; it stays where it is
+    // while the page does not turn.
+    if (m_nActive == target)
+        m_tabs[target]->SetFocus();
+}
